Smooth rotation of a bitmap layer skips interpolation only when the angle is exactly plus or minus 90 or 180 degrees. Turns of 270 or 360 degrees, or a right angle with a tiny rounding error, are interpolated and can soften line art. Every multiple of 90 degrees should turn without smoothing; other angles should stay as they are.

RotatedAside decides whether to interpolate by comparing angle with four doubles: kPi / 2, -kPi / 2, kPi and -kPi. Any other value with smooth set is interpolated, including 3π/2, 2π, 0 and a right angle whose last bit is off after arithmetic. A turn of 3π/2 ends in the same position as one of -π/2, yet with smooth set only the latter is treated as a plain move of pixels. For inked line art, that probably means softened edges for no benefit.

Adding more constants to the comparison would cover 270 degrees but not whole extra turns or rounding errors. Turning interpolation off for near matches would still pass the slightly wrong angle on to the sampling, where a pixel on a boundary could go either way. I prefer to replace such an angle with the exact equivalent between -π and π before anything uses it, so that 3π/2 follows the same path as -π/2. The tolerance is 1e-9 radians, which shifts a point 100000 pixels from the centre by only 0.0001 pixel, so no deliberate angle is lost.

RotBox needs the same treatment. The document's rotate command passes one angle to RotatedAside and then to RotateWith, and both should derive the same box from it. Snapping inside RotBox keeps them in agreement. The four angles recognised today must come out bit for bit as they went in. They do, because std::remainder(2, 4) is 2 and std::remainder(-2, 4) is -2, so π stays π and -π stays -π.

With smooth set, 3π/2 (about 4.712389) gives interpolate true today. With the change it counts as 3 quarter turns, which reduce to -1, so the angle becomes -π/2 and interpolate is false. An angle of 0.5 is 0.5 away from the nearest quarter turn, so it is returned unchanged and is still interpolated. A test should check that smooth turns by 3π/2 and -π/2 give identical pixels and offsets, that 2π matches the same turn without smoothing, and that 0.5 still differs between smooth and plain.

@@ -169,13 +169,24 @@
   int dy = 0;
 };
 
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// An angle within rounding error of a multiple of a quarter turn becomes the exact
+// multiple from -pi to pi that turns the same way; any other is returned as it is.
+double SnapQuarterTurn(double angle) {
+  constexpr double kTolerance = 1e-9;  // radians; far below a pixel on any layer
+  const double turns = std::round(angle / kQuarterTurn);
+  if (!(std::abs(angle - turns * kQuarterTurn) <= kTolerance)) return angle;
+  return std::remainder(turns, 4.0) * kQuarterTurn;
+}
+
 TRotBox RotBox(const CMangaLayer& layer, double angle) {
   const int w = layer.type == kLayerFolder ? layer.width : layer.Width();
   const int h = layer.type == kLayerFolder ? layer.height : layer.Height();
   const NRECT box(0, 0, w, h);
   double wd = 0.0;
   double hd = 0.0;
-  MinRotRect(&box, angle, &wd, &hd);
+  MinRotRect(&box, SnapQuarterTurn(angle), &wd, &hd);
   wd += 4.0;
   hd += 4.0;
   return {TruncInt(wd), TruncInt(hd), TruncInt((wd - w) * 0.5), TruncInt((hd - h) * 0.5)};
@@ -508,8 +519,9 @@
 
 bool CMangaLayer::RotatedAside(double angle, bool smooth, TAsidePixels& out, ProgressCallback progress) {
   if (!TypeBitmap()) return true;
-  constexpr double kPi = std::numbers::pi;
-  const bool interpolate = smooth && angle != kPi / 2 && angle != -kPi / 2 && angle != kPi && angle != -kPi;
+  // A multiple of a quarter turn only moves whole pixels: there is nothing to smooth.
+  angle = SnapQuarterTurn(angle);
+  const bool interpolate = smooth && std::remainder(angle, kQuarterTurn) != 0.0;
   const TRotBox box = RotBox(*this, angle);
   const int docW = DocWidth();
   const int docH = DocHeight();
